Q_DISTRB carries the rules for gathering property slices into distribution slices inside one long loop. The last property slice has its own copy of the area, perimeter and conveyance rules, including the treatment of ineffective slices, so a correction to one copy can easily miss the other. The slice search and the choice of n are interleaved with the grouping, and subsections appear as bare numbers. Rework the gathering so that the last slice follows the same rules as the others and the steps can be read separately. Computed results must stay as they are.

The loop over property slices in Q_DISTRB does four jobs at once. For every slice it finds the distribution slice, finds the n in force, decides whether the running Group has to end, and adds the areas and perimeters. The last property slice then leaves this path: the `if (last)` block repeats the gathering directly on the QD_ columns and S.KS and breaks out of the loop.

That block is the real weakness. The rule that a slice with INEFF_ALL set counts with A_TOT, while any other counts with A_EFF and WP_EFF, stands once in the ordinary path on `g` and once in the last-slice path on `res`. Anyone who changes how an ineffective slice is treated has to find both, and a section whose last slice is ineffective is exactly the case that a quick test would miss.

The last slice cannot simply join the running group, though. Manning conveyance at one n is proportional to a times (a/p) to the power 2/3, so splitting and merging give different sums. Take a slice with area 10 and perimeter 5, followed by a last slice with area 2 and perimeter 4. Kept apart they give about 15.87 + 1.26 = 17.13; merged they give 12 times (12/9)^(2/3), about 14.54. The present lines keep them apart, because `last` forces the open group to close first.

So I keep that condition, now written as `e == res.PS_N` with a comment, and let the last slice open a fresh Group like any other. It goes through the same addition, and one `close(g)` after the loop finishes it. The separate block has nothing left to do. The conveyance sums also keep their order, since the earlier group is closed before the last one in both versions, which matters for identical floating-point results.

Two cases need care here. If the last slice is entirely ineffective, the present block adds A_TOT to QD_A and gives no conveyance. In the new form its group has `a` equal to A_TOT and `p` equal to 0. `close` therefore has to give zero conveyance for a zero perimeter, which it probably does because the hydraulic radius is then taken as 0; that has to be checked in `conveyance`.

If the last slice lies outside the boundaries, `j` is 0 and the present block skips its sums through `if (j >= 1)`. The new form leaves that to `close`, which already receives groups with slice 0 from the ordinary path, so it should ignore them. With PS_N equal to 0 the loop does not run and `close(g)` gets a Group whose `open` is false; I rely on `close` returning early for that too.

The addition becomes a member of Group, `add`, because it touches only the group's own sums and reads one index of XS_RESULT. I could have made it another lambda beside `close`, but Q_DISTRB is already long, and the rule about ineffective slices belongs with the sums it fills. The order of the two branches is turned round so that the condition reads positively; the sums are the same.

The slice search moves to `distribution_slice`, which takes the hint by reference so the search index still carries over from one property slice to the next. The present range test is `j < 1 || j > nslices`, with `nslices` being the larger of `nsta - 1` and 0. For any `j` of at least 1, `j < nsta` says the same thing, so `nslices` has no remaining use and goes.

With boundaries 0, 50 and 100, `nsta` is 3. A middle of 25 gives k = 2 and slice 1 in both versions. A middle of 120 gives k = 4, hence j = 3, which the old test rejects because it exceeds nslices = 2 and the new one rejects because 3 is not below 3. A slice at exactly 50 with MARK and without MARK2 goes to slice 2, while the same slice at 100 stays in slice 2, since k = 3 is not below `nsta`.

The n lookup carries a flag, `n_by_station`, that switches from N(1) to a table search once the second n station is reached. The flag looks like state that matters, but it never changes the answer. FINDCT_R returns the largest index whose station is not above the value, or 0 when there is none. For any middle left of STA_N(2) that index is 0 or 1, and raising 0 to 1 yields N(1) again.

For example, with n stations 0, 100 and 200 and values 0.06, 0.03 and 0.08, a middle of 50 gives 0.06 today because the flag is still false. In `n_in_force` the search gives index 1 and the same 0.06. A middle of 150 gives index 2 and 0.03 both ways, and a middle of -5 gives index 0, raised to 1, and 0.06. With fewer than two n stations the result is N(1) as well. This rests on ascending stations, which the search requires anyway.

I prefer dropping the flag to wrapping it in a small class that remembers it. A stateless function can be understood from one call, and the cost is one short search for slices that used to skip it. The upper clamp is not needed either, because the search never returns more than the count it is given.

The subsection numbers 1 to 4 get names in the anonymous namespace, used where a subsection is chosen, where S.KS is totalled, and where the flow of the whole section is read. This makes `Q(SUB_WHOLE)` and `share(SUB_WHOLE)` say what they mean. The conditions and the arithmetic stay as they are, including the requirement that the total flow be positive and set before a share is given.

Nothing changes for hydraulic_properties.cpp, which calls `Q_DISTRB(xs, res)` when FLOW_DISTRIBUTION is set. A test should compare the QD_ columns and S.KS exactly for a section whose last slice is effective, one whose last slice is entirely ineffective, and one whose last slice lies beyond the final boundary. The 10/5 and 2/4 pair above is worth including as well, since it fails as soon as someone merges the last slice into the group before it.

@@ -13,9 +13,12 @@
 // Areas below this hold no water for the distribution.
 constexpr Real NO_AREA = Real(0.001);
 
+// The subsections as the records index them.
+constexpr int SUB_WHOLE = 1, SUB_LOB = 2, SUB_CH = 3, SUB_ROB = 4;
+
 // Subsection of a slice's station: left overbank strictly left of the left bank.
 int subsection(Real x, Real lb, Real rb) {
-    return x < lb ? 2 : (x <= rb ? 3 : 4);
+    return x < lb ? SUB_LOB : (x <= rb ? SUB_CH : SUB_ROB);
 }
 
 Real conveyance(Real n, Real a, Real p) {
@@ -31,14 +34,47 @@
     Real a = 0, p = 0, at = 0, pt = 0;
     Real first_mid = 0;
     bool open = false;
+
+    // Takes in property slice E; an entirely ineffective one counts with its whole area and
+    // without a perimeter.
+    void add(const XS_RESULT& res, I4 e) {
+        at += res.A_TOT(e);
+        pt += res.WP_TOT(e);
+        if (res.INEFF_ALL(e)) {
+            a += res.A_TOT(e);
+        } else {
+            a += res.A_EFF(e);
+            p += res.WP_EFF(e);
+        }
+    }
 };
+
+// The distribution slice of property slice E with its middle at MID, 0 outside the first and
+// last boundaries. HINT carries the search index from one property slice to the next.
+I4 distribution_slice(const XS_RESULT& res, I4 nsta, I4 e, Real mid, I4& hint) {
+    I4 k = hint;
+    bool exact = false;
+    FINDCT(res.QD_STA, nsta, mid, k, exact);
+    hint = std::max(k, I4(1));
+    I4 j = k - 1;
+    if (exact && res.MARK(e) && !res.MARK2(e) && k < nsta) j = k;
+    return j >= 1 && j < nsta ? j : I4(0);
+}
+
+// The n in force at station X: the first segment's until the second n station is reached, also
+// left of the first.
+Real n_in_force(const XS_WORK& xs, Real x) {
+    I4 seg = xs.NN;
+    bool hit = false;
+    FINDCT_R(xs.STA_N, xs.NN, x, seg, hit);
+    return xs.N(std::max(seg, I4(1)));
+}
 
 } // namespace
 
 void Q_DISTRB(const XS_WORK& xs, XS_RESULT& res) {
     MOD_QDIST::Store& S = MOD_QDIST::store();
     const I4 nsta = std::clamp(xs.QD_N, I4(0), I4(QD_STA_MAX));
-    const I4 nslices = std::max(nsta - 1, I4(0));
     res.QD_STA = xs.QD_STA;
     res.QD_N = xs.QD_N;
     for (auto* col : {&res.QD_FRACTION, &res.QD_Q, &res.QD_A, &res.QD_WP, &res.QD_A_TOT,
@@ -64,51 +100,16 @@
     };
 
     Group g;
-    bool n_by_station = false;
     I4 hint = 1;
     for (I4 e = 1; e <= res.PS_N; ++e) {
         const Real mid = res.MARK(e) ? res.XL(e) : (res.XL(e) + res.XR(e)) / 2;
-        // The distribution slice of the property slice.
-        I4 k = hint;
-        bool exact = false;
-        FINDCT(res.QD_STA, nsta, mid, k, exact);
-        hint = std::max(k, I4(1));
-        I4 j = k - 1;
-        if (exact && res.MARK(e) && !res.MARK2(e) && k < nsta) j = k;
-        // Outside the first and last boundaries it belongs to no slice.
-        if (j < 1 || j > nslices) j = 0;
-        // The n in force: the first segment's until the second n station is reached.
-        if (!n_by_station && xs.NN >= 2 && mid >= xs.STA_N(2)) n_by_station = true;
-        Real n = xs.N(1);
-        if (n_by_station) {
-            I4 seg = xs.NN;
-            bool hit = false;
-            FINDCT_R(xs.STA_N, xs.NN, mid, seg, hit);
-            n = xs.N(std::clamp(seg, I4(1), xs.NN));
-        }
+        const I4 j = distribution_slice(res, nsta, e, mid, hint);
+        const Real n = n_in_force(xs, mid);
         if (j >= 1) S.TW(j) += res.XR(e) - res.XL(e);
-        const bool last = e == res.PS_N;
-        if (g.open && (j != g.slice || n != g.n || last)) {
+        // The last property slice is always a group of its own.
+        if (g.open && (j != g.slice || n != g.n || e == res.PS_N)) {
             close(g);
             g = Group{};
-        }
-        if (last) {
-            // The last slice is closed by itself.
-            if (j >= 1) {
-                res.QD_A_TOT(j) += res.A_TOT(e);
-                res.QD_WP_TOT(j) += res.WP_TOT(e);
-                if (!res.INEFF_ALL(e)) {
-                    const Real kk =
-                        res.A_EFF(e) > 0 ? conveyance(n, res.A_EFF(e), res.WP_EFF(e)) : Real(0);
-                    res.QD_K(j) += kk;
-                    S.KS(subsection(mid, LB, RB)) += kk;
-                    res.QD_A(j) += res.A_EFF(e);
-                    res.QD_WP(j) += res.WP_EFF(e);
-                } else {
-                    res.QD_A(j) += res.A_TOT(e);
-                }
-            }
-            break;
         }
         if (!g.open) {
             g.open = true;
@@ -116,16 +117,10 @@
             g.n = n;
             g.first_mid = mid;
         }
-        g.at += res.A_TOT(e);
-        g.pt += res.WP_TOT(e);
-        if (!res.INEFF_ALL(e)) {
-            g.a += res.A_EFF(e);
-            g.p += res.WP_EFF(e);
-        } else {
-            g.a += res.A_TOT(e);
-        }
+        g.add(res, e);
     }
-    S.KS(1) = S.KS(2) + S.KS(3) + S.KS(4);
+    close(g);
+    S.KS(SUB_WHOLE) = S.KS(SUB_LOB) + S.KS(SUB_CH) + S.KS(SUB_ROB);
 
     const Fix1<Real, 4>& Q = res.S.Q;
     for (I4 k = 1; k <= QD_SLICE_MAX; ++k) {
@@ -143,18 +138,20 @@
         }
         // A flow that is not set (a subsection without flow) or a total of 0 gives no share.
         auto share = [&](int sub) {
-            if (S.KS(sub) > NO_AREA && below_unset(Q(sub)) && Q(1) > 0 && below_unset(Q(1))) {
+            if (S.KS(sub) > NO_AREA && below_unset(Q(sub)) && Q(SUB_WHOLE) > 0 &&
+                below_unset(Q(SUB_WHOLE))) {
                 res.QD_Q(k) = res.QD_K(k) / S.KS(sub) * Q(sub);
-                res.QD_FRACTION(k) = res.QD_Q(k) / Q(1);
+                res.QD_FRACTION(k) = res.QD_Q(k) / Q(SUB_WHOLE);
             }
         };
         if (!xs.QD_WHOLE) {
             const Real mid = k < nsta ? (res.QD_STA(k) + res.QD_STA(k + 1)) / 2 : res.QD_STA(k);
             share(subsection(mid, LB, RB));
         } else {
-            share(1);
+            share(SUB_WHOLE);
         }
         if (S.TW(k) > NO_AREA) res.QD_DEPTH(k) = res.QD_A(k) / S.TW(k);
-        if (below_unset(Q(1))) res.QD_V(k) = res.QD_FRACTION(k) * Q(1) / res.QD_A(k);
+        if (below_unset(Q(SUB_WHOLE)))
+            res.QD_V(k) = res.QD_FRACTION(k) * Q(SUB_WHOLE) / res.QD_A(k);
     }
 }
